The combiner tests check only a handful of hand-picked words. Several sources and operands never appear in some argument positions, and only one unsupported three-argument colour function is tried. The cache test even uses an alpha scale of 5, which is not a valid scale. A decoding mistake in an untried field would pass unnoticed. I want every source and operand value checked in each argument position of both halves, along with the scales 1, 2 and 4. I also want coverage of a dot3 word between ordinary words, and of a two-stage set. The expected call order should be written down once.

The colour and alpha tests compare a packed word with a full list of GL calls, and each row spells out that list by hand. The comparison is strict, which is good, but the lists are long and mostly alike. Every complete colour row repeats GL_TEXTURE_ENV_MODE, the combine function, source and operand per argument, and the scale. What distinguishes a row is a few constants buried in that text.

The cost of writing rows this way shows in what they leave out. In the colour rows that have arguments, argument 0 is only ever kTexture or kPrimary, and argument 1 is only ever kPrevious or kConstant. The lerp factor appears with operands 0 and 2 only. The two alpha rows never use operand 3. A decoder that mixed up two entries for one position could satisfy these rows.

Take the word Scale(1) | Func(2) | Arg0(kTexture) | Arg1(kPrimary, 1), which is 0x01010207. As a colour word it has to give GL_ADD, GL_TEXTURE read as GL_SRC_COLOR, then GL_PRIMARY_COLOR read as GL_SRC_ALPHA, and a scale of 1. As an alpha word it has to give the same function and sources, with both operands as GL_SRC_ALPHA. No present row has primary colour as argument 1, so neither result is checked today. The sweep compares a full sequence for this pairing of source 3 and operand 1 in both halves.

Adding dozens of literal rows would cover the gap but make the repetition far worse. I prefer to state the order of the calls once, in HalfCalls, and to let the parameter names of each half be data. ColorCalls then puts the GL_COMBINE mode call in front, because only the colour half sends it. The existing rows keep their words and their exact sequences, and they become short enough to compare word and meaning at a glance.

There is a risk in building expectations: a helper that decodes the word itself would repeat the mistakes of the code under test. HalfCalls therefore never sees a word. It receives GL constants, and the sweep looks them up in small tables indexed by the plain field value. The meaning of the values 0 to 3 is stated there, independently of any shifting or masking.

The sweep moves one argument at a time through four sources and four operands while the others stay at kTexture with operand 0. With three positions that makes 48 words, each tried in both halves. Moving one argument at a time matters, because a swapped pair of arguments then shows up as a swapped sequence. Moving them all together would hide exactly that fault.

The factor needs separate care. Even in a colour word it is read as alpha, so operand 0 gives GL_SRC_ALPHA and operand 2 gives GL_ONE_MINUS_SRC_ALPHA. In the sweep its expected operand comes from the alpha table in both halves, while the other two arguments of the colour half stay at GL_SRC_COLOR. That also covers operands 1 and 3 for the factor, which the present colour rows leave untouched.

Functions and scales get a smaller test of their own. It runs replace, modulate and add at scales 1, 2 and 4 in both halves and checks that the function and the scale each go out once. I count those two calls instead of fixing the entire sequence, since the arguments are the sweep's business. Function values 3 to 5 stay out, because their meaning still has to be checked against the device's table. For value 6 the name kCombinerFuncDot3RGB says what to expect, so it becomes a colour row.

The colour loop has an awkward rule: a row expecting exactly two calls is taken to be the unsupported function and must therefore report an error. Its own comment warns that a new row of that length would inherit the expectation. Moving the unsupported case into a separate test removes the rule, and the ordinary rows simply expect no such report. The separate test can then try functions 1, 2 and 3, which set 0x2000, 0x4000 and 0x6000 in the word, instead of just 1. The header calls anything but 0 unsupported, so all three should give the mode call, the scale and one error.

The cache test has a real slip. It derives its changed alpha word with alpha | Scale(4), but the default alpha word already carries scale 1. The top byte becomes 1 | 4, which is 5, while the combiner word allows only 1, 2 or 4. The assertion counts just the integer calls, so nobody notices the odd scale. Writing the word out in full gives a genuine 4, and comparing the whole sequence includes the scale call. That comparison still implies the five integer calls and the absent mode call.

Once the alpha-only change is exact, the opposite direction is worth having too. Changing just the colour word must send the colour sequence alone and leave the cached alpha word as it is. Without that check, a version that resent alpha along with every colour change would go unnoticed in this test.

Dot3 between ordinary words deserves its own test, because the cache rule has two outcomes. If the alpha word was already stored and does not change, going to dot3 and back should send the colour half only. If a different alpha word arrives together with the dot3 word, it must not be stored then, and the next ordinary colour word has to bring it. I check the second outcome through the cached word, the alpha function and the alpha scale, and I make no claim about which half goes first.

At the stage level, a set of two applied from unit 0 should give each unit its own binding. I use different colour words, alpha words and constant colours per stage, plus a hook that binds texture 70 or 71 according to the unit. If a stage's data landed on the wrong unit, the cached words, the colour or the texture number would differ. GL_TEXTURE_ENV_COLOR must go out once for each of the two colours.

Everything stays inside this test file, and no production code has to move. The checks that exist today remain in equal or stricter form, and only the invalid scale of 5 gives way to a valid one. In the sweep, SCOPED_TRACE names the position, source and operand, so that a failure points at one field and not at a loop.

@@ -2,7 +2,9 @@
  * Tests how packed 32-bit combiner words become fixed-function OpenGL ES texture environment
  * calls, first on the bare functions and then through the device's sets of texture stages. Small
  * builders assemble a word from its bit fields, the code under test decodes it, and the recorded
- * GL calls are compared as strings with the expected ones. The stage tests create a handle over an
+ * GL calls are compared as strings with the expected ones. The order of the calls within a half is
+ * written down once, in HalfCalls, and a sweep walks the source and operand fields of each
+ * argument through their values in both halves. The stage tests create a handle over an
  * array of bindings, apply it from a first unit and delete it. They also read the device's cached
  * unit state, because that cache decides whether a combiner word is sent again.
  */
@@ -44,8 +46,8 @@
 }
 unsigned int Func(unsigned int f)
 {
-    // In the two-argument form the function starts at bit 8. The tables below pair 0 with replace,
-    // 1 with modulate, 2 with add and 7 with dot3.
+    // In the two-argument form the function starts at bit 8. The tests below pair 0 with replace,
+    // 1 with modulate, 2 with add, 6 with dot3 RGB and 7 with dot3 RGBA.
     return f << 8;
 }
 // Three-argument form: factor source and operand, and the function (0 lerp).
@@ -75,6 +77,64 @@
 {
     return GLCall("glTexEnvf", GL_TEXTURE_ENV, pname, value);
 }
+
+// What GL is told about one argument: where it comes from and how it is read.
+struct Arg
+{
+    GLint source;
+    GLint operand;
+};
+
+// The GL meaning of the values 0 to 3 of a source field and of an operand field. An alpha word has
+// no colour to read, so its operands come down to alpha and one minus alpha.
+const GLint kSourceNames[4] = {GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR};
+const GLint kColorOperandNames[4] = {GL_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA};
+const GLint kAlphaOperandNames[4] = {GL_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// The parameter names of one half of the texture environment. Index n belongs to GL's argument n.
+struct HalfNames
+{
+    GLenum combine;
+    GLenum source[3];
+    GLenum operand[3];
+    GLenum scale;
+};
+const HalfNames kColorNames = {GL_COMBINE_RGB,
+                               {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB},
+                               {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB},
+                               GL_RGB_SCALE};
+const HalfNames kAlphaNames = {GL_COMBINE_ALPHA,
+                               {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA},
+                               {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA},
+                               GL_ALPHA_SCALE};
+
+// A half sends its function, then source and operand of each argument in turn, then the scale.
+// This takes GL constants and never a combiner word, so it cannot repeat a decoding mistake.
+Calls HalfCalls(const HalfNames& names, GLint function, const std::vector<Arg>& args, float scale)
+{
+    Calls calls = {Env(names.combine, function)};
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        calls.push_back(Env(names.source[i], args[i].source));
+        calls.push_back(Env(names.operand[i], args[i].operand));
+    }
+    calls.push_back(EnvScale(names.scale, scale));
+    return calls;
+}
+// The colour half also selects GL_COMBINE, ahead of everything else.
+Calls ColorCalls(GLint function, const std::vector<Arg>& args, float scale)
+{
+    Calls calls = HalfCalls(kColorNames, function, args, scale);
+    calls.insert(calls.begin(), Env(GL_TEXTURE_ENV_MODE, GL_COMBINE));
+    return calls;
+}
+Calls AlphaCalls(GLint function, const std::vector<Arg>& args, float scale)
+{
+    return HalfCalls(kAlphaNames, function, args, scale);
+}
+
+const char* const kAdvancedFunctionMessage =
+    "Advanced 3 arguments combiner functions are not supported by OpenGLES (only LERP is supported)!";
 
 typedef RecordedDeviceTest Combiner;
 
@@ -112,32 +172,26 @@
     } cases[] = {
         {"texture x previous",
          Scale(1) | Func(1) | Arg0(kTexture) | Arg1(kPrevious),
-         {Env(GL_TEXTURE_ENV_MODE, GL_COMBINE), Env(GL_COMBINE_RGB, GL_MODULATE), Env(GL_SRC0_RGB, GL_TEXTURE),
-          Env(GL_OPERAND0_RGB, GL_SRC_COLOR), Env(GL_SRC1_RGB, GL_PREVIOUS), Env(GL_OPERAND1_RGB, GL_SRC_COLOR),
-          EnvScale(GL_RGB_SCALE, 1.0F)}},
+         ColorCalls(GL_MODULATE, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}}, 1.0F)},
         {"primary + one minus constant alpha, doubled",
          Scale(2) | Func(2) | Arg0(kPrimary) | Arg1(kConstant, 3),
-         {Env(GL_TEXTURE_ENV_MODE, GL_COMBINE), Env(GL_COMBINE_RGB, GL_ADD), Env(GL_SRC0_RGB, GL_PRIMARY_COLOR),
-          Env(GL_OPERAND0_RGB, GL_SRC_COLOR), Env(GL_SRC1_RGB, GL_CONSTANT),
-          Env(GL_OPERAND1_RGB, GL_ONE_MINUS_SRC_ALPHA), EnvScale(GL_RGB_SCALE, 2.0F)}},
+         ColorCalls(GL_ADD, {{GL_PRIMARY_COLOR, GL_SRC_COLOR}, {GL_CONSTANT, GL_ONE_MINUS_SRC_ALPHA}}, 2.0F)},
         {"dot3 of texture alpha and one minus previous colour, x4",
          Scale(4) | Func(7) | Arg0(kTexture, 1) | Arg1(kPrevious, 2),
-         {Env(GL_TEXTURE_ENV_MODE, GL_COMBINE), Env(GL_COMBINE_RGB, GL_DOT3_RGBA), Env(GL_SRC0_RGB, GL_TEXTURE),
-          Env(GL_OPERAND0_RGB, GL_SRC_ALPHA), Env(GL_SRC1_RGB, GL_PREVIOUS),
-          Env(GL_OPERAND1_RGB, GL_ONE_MINUS_SRC_COLOR), EnvScale(GL_RGB_SCALE, 4.0F)}},
+         ColorCalls(GL_DOT3_RGBA, {{GL_TEXTURE, GL_SRC_ALPHA}, {GL_PREVIOUS, GL_ONE_MINUS_SRC_COLOR}}, 4.0F)},
+        {"dot3 of texture and primary, colour only",
+         Scale(1) | Func(kCombinerFuncDot3RGB) | Arg0(kTexture) | Arg1(kPrimary),
+         ColorCalls(GL_DOT3_RGB, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PRIMARY_COLOR, GL_SRC_COLOR}}, 1.0F)},
         {"lerp by constant alpha",
          Scale(1) | Lerp(kConstant, 0) | Arg0(kTexture) | Arg1(kPrevious),
-         {Env(GL_TEXTURE_ENV_MODE, GL_COMBINE), Env(GL_COMBINE_RGB, GL_INTERPOLATE), Env(GL_SRC0_RGB, GL_TEXTURE),
-          Env(GL_OPERAND0_RGB, GL_SRC_COLOR), Env(GL_SRC1_RGB, GL_PREVIOUS), Env(GL_OPERAND1_RGB, GL_SRC_COLOR),
-          Env(GL_SRC2_RGB, GL_CONSTANT), Env(GL_OPERAND2_RGB, GL_SRC_ALPHA), EnvScale(GL_RGB_SCALE, 1.0F)}},
+         ColorCalls(GL_INTERPOLATE,
+                    {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_ALPHA}}, 1.0F)},
         {"lerp by one minus texture alpha",
          Scale(1) | Lerp(kTexture, 2) | Arg0(kPrimary) | Arg1(kConstant),
-         {Env(GL_TEXTURE_ENV_MODE, GL_COMBINE), Env(GL_COMBINE_RGB, GL_INTERPOLATE), Env(GL_SRC0_RGB, GL_PRIMARY_COLOR),
-          Env(GL_OPERAND0_RGB, GL_SRC_COLOR), Env(GL_SRC1_RGB, GL_CONSTANT), Env(GL_OPERAND1_RGB, GL_SRC_COLOR),
-          Env(GL_SRC2_RGB, GL_TEXTURE), Env(GL_OPERAND2_RGB, GL_ONE_MINUS_SRC_ALPHA), EnvScale(GL_RGB_SCALE, 1.0F)}},
-        {"advanced three-argument function: scale only",
-         Scale(2) | Lerp(kConstant, 0, 1) | Arg0(kTexture),
-         {Env(GL_TEXTURE_ENV_MODE, GL_COMBINE), EnvScale(GL_RGB_SCALE, 2.0F)}},
+         ColorCalls(
+             GL_INTERPOLATE,
+             {{GL_PRIMARY_COLOR, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_COLOR}, {GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA}},
+             1.0F)},
     };
     for (const auto& c : cases)
     {
@@ -147,15 +201,22 @@
         LogCapture log;
         ApplyRGBCombiner(c.word);
         EXPECT_EQ(gl.Calls(), c.expected) << c.name << "\n" << gl.Dump();
-        // The row for the unsupported function is recognised by its length: it expects just the
-        // environment mode and the scale. A new row with two expected calls would therefore also
-        // have to expect the error.
-        const bool advanced = c.expected.size() == 2;
-        EXPECT_EQ(log.CountExact(
-                      "Advanced 3 arguments combiner functions are not supported by OpenGLES (only LERP is supported)!",
-                      kError),
-                  advanced ? 1 : 0)
-            << c.name;
+        EXPECT_EQ(log.CountExact(kAdvancedFunctionMessage, kError), 0) << c.name;
+    }
+}
+
+// Of the three-argument functions only 0, the lerp, is supported. A colour word with one of the
+// others sends the environment mode and the scale, leaves the arguments out and reports an error.
+TEST_F(Combiner, AdvancedColorFunctionsSendOnlyModeAndScale)
+{
+    const Calls expected = {Env(GL_TEXTURE_ENV_MODE, GL_COMBINE), EnvScale(GL_RGB_SCALE, 2.0F)};
+    for (unsigned int function = 1; function < 4; ++function)
+    {
+        gl.Clear();
+        LogCapture log;
+        ApplyRGBCombiner(Scale(2) | Lerp(kConstant, 0, function) | Arg0(kTexture));
+        EXPECT_EQ(gl.Calls(), expected) << "function " << function << "\n" << gl.Dump();
+        EXPECT_EQ(log.CountExact(kAdvancedFunctionMessage, kError), 1) << "function " << function;
     }
 }
 
@@ -172,20 +233,92 @@
     } cases[] = {
         {"texture alpha replaces",
          Scale(1) | Func(0) | Arg0(kTexture, 0) | Arg1(kPrevious, 2),
-         {Env(GL_COMBINE_ALPHA, GL_REPLACE), Env(GL_SRC0_ALPHA, GL_TEXTURE), Env(GL_OPERAND0_ALPHA, GL_SRC_ALPHA),
-          Env(GL_SRC1_ALPHA, GL_PREVIOUS), Env(GL_OPERAND1_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
-          EnvScale(GL_ALPHA_SCALE, 1.0F)}},
+         AlphaCalls(GL_REPLACE, {{GL_TEXTURE, GL_SRC_ALPHA}, {GL_PREVIOUS, GL_ONE_MINUS_SRC_ALPHA}}, 1.0F)},
         {"lerp",
          Scale(2) | Lerp(kPrimary, 2) | Arg0(kConstant, 1) | Arg1(kTexture, 0),
-         {Env(GL_COMBINE_ALPHA, GL_INTERPOLATE), Env(GL_SRC0_ALPHA, GL_CONSTANT), Env(GL_OPERAND0_ALPHA, GL_SRC_ALPHA),
-          Env(GL_SRC1_ALPHA, GL_TEXTURE), Env(GL_OPERAND1_ALPHA, GL_SRC_ALPHA), Env(GL_SRC2_ALPHA, GL_PRIMARY_COLOR),
-          Env(GL_OPERAND2_ALPHA, GL_ONE_MINUS_SRC_ALPHA), EnvScale(GL_ALPHA_SCALE, 2.0F)}},
+         AlphaCalls(
+             GL_INTERPOLATE,
+             {{GL_CONSTANT, GL_SRC_ALPHA}, {GL_TEXTURE, GL_SRC_ALPHA}, {GL_PRIMARY_COLOR, GL_ONE_MINUS_SRC_ALPHA}},
+             2.0F)},
     };
     for (const auto& c : cases)
     {
         gl.Clear();
         ApplyAlphaCombiner(c.word);
         EXPECT_EQ(gl.Calls(), c.expected) << c.name << "\n" << gl.Dump();
+    }
+}
+
+// Walks one argument at a time through every source and operand while the others rest at the
+// texture with operand 0, so that exchanged arguments cannot go unnoticed.
+TEST_F(Combiner, EverySourceAndOperandIsDecodedInEachArgument)
+{
+    const Arg restColor = {GL_TEXTURE, GL_SRC_COLOR};
+    const Arg restAlpha = {GL_TEXTURE, GL_SRC_ALPHA};
+    for (unsigned int source = 0; source < 4; ++source)
+    {
+        for (unsigned int operand = 0; operand < 4; ++operand)
+        {
+            const Arg color = {kSourceNames[source], kColorOperandNames[operand]};
+            const Arg alpha = {kSourceNames[source], kAlphaOperandNames[operand]};
+            const struct
+            {
+                const char* position;
+                unsigned int word;
+                GLint function;
+                std::vector<Arg> colorArgs;
+                std::vector<Arg> alphaArgs;
+            } cases[] = {
+                {"argument 0",
+                 Scale(1) | Func(2) | Arg0(source, operand) | Arg1(kTexture),
+                 GL_ADD,
+                 {color, restColor},
+                 {alpha, restAlpha}},
+                {"argument 1",
+                 Scale(1) | Func(2) | Arg0(kTexture) | Arg1(source, operand),
+                 GL_ADD,
+                 {restColor, color},
+                 {restAlpha, alpha}},
+                // The factor is read as alpha in the colour half too.
+                {"factor",
+                 Scale(1) | Lerp(source, operand) | Arg0(kTexture) | Arg1(kTexture),
+                 GL_INTERPOLATE,
+                 {restColor, restColor, alpha},
+                 {restAlpha, restAlpha, alpha}},
+            };
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(std::string(c.position) + ", source " + std::to_string(source) + ", operand " +
+                             std::to_string(operand));
+                gl.Clear();
+                ApplyRGBCombiner(c.word);
+                EXPECT_EQ(gl.Calls(), ColorCalls(c.function, c.colorArgs, 1.0F)) << gl.Dump();
+                gl.Clear();
+                ApplyAlphaCombiner(c.word);
+                EXPECT_EQ(gl.Calls(), AlphaCalls(c.function, c.alphaArgs, 1.0F)) << gl.Dump();
+            }
+        }
+    }
+}
+
+TEST_F(Combiner, FunctionsAndScalesReachBothHalves)
+{
+    const GLint functionNames[] = {GL_REPLACE, GL_MODULATE, GL_ADD};
+    for (unsigned int function = 0; function < 3; ++function)
+    {
+        for (unsigned int scale : {1u, 2u, 4u})
+        {
+            SCOPED_TRACE("function " + std::to_string(function) + ", scale " + std::to_string(scale));
+            const unsigned int word = Scale(scale) | Func(function) | Arg0(kTexture) | Arg1(kPrevious);
+            gl.Clear();
+            ApplyRGBCombiner(word);
+            EXPECT_EQ(gl.Count(Env(GL_COMBINE_RGB, functionNames[function])), 1) << gl.Dump();
+            EXPECT_EQ(gl.Count(EnvScale(GL_RGB_SCALE, static_cast<float>(scale))), 1) << gl.Dump();
+            gl.Clear();
+            ApplyAlphaCombiner(word);
+            EXPECT_EQ(gl.Count(Env(GL_COMBINE_ALPHA, functionNames[function])), 1) << gl.Dump();
+            EXPECT_EQ(gl.Count(EnvScale(GL_ALPHA_SCALE, static_cast<float>(scale))), 1) << gl.Dump();
+        }
     }
 }
 
@@ -207,12 +340,20 @@
     ApplyCombinerGLES(cachedColor, cachedAlpha, color, alpha);
     EXPECT_TRUE(gl.Calls().empty()) << gl.Dump();
 
-    // Only the half that changed goes out.
-    ApplyCombinerGLES(cachedColor, cachedAlpha, color, alpha | Scale(4));
-    // Five integer calls are the function plus source and operand of two arguments. The missing
-    // GL_COMBINE mode call shows that the colour half was skipped.
-    EXPECT_TRUE(gl.CallsNamed("glTexEnvi").size() == 5u && gl.Count(Env(GL_TEXTURE_ENV_MODE, GL_COMBINE)) == 0)
+    // Only the half that changed goes out. The alpha word is written out in full because the
+    // default one already has scale 1, and Scale(4) on top of that would read as 5.
+    const unsigned int alphaTimes4 = Scale(4) | Func(0) | Arg0(kTexture, 1) | Arg1(kPrevious, 1);
+    ApplyCombinerGLES(cachedColor, cachedAlpha, color, alphaTimes4);
+    EXPECT_EQ(gl.Calls(), AlphaCalls(GL_REPLACE, {{GL_TEXTURE, GL_SRC_ALPHA}, {GL_PREVIOUS, GL_SRC_ALPHA}}, 4.0F))
         << gl.Dump();
+
+    gl.Clear();
+    const unsigned int otherColor = Scale(1) | Func(2) | Arg0(kPrimary) | Arg1(kPrevious);
+    ApplyCombinerGLES(cachedColor, cachedAlpha, otherColor, alphaTimes4);
+    EXPECT_EQ(gl.Calls(), ColorCalls(GL_ADD, {{GL_PRIMARY_COLOR, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}}, 1.0F))
+        << gl.Dump();
+    EXPECT_EQ(cachedColor, otherColor);
+    EXPECT_EQ(cachedAlpha, alphaTimes4);
 }
 
 // GL_DOT3_RGBA writes its result to alpha as well, so the alpha word is neither sent nor stored in
@@ -238,6 +379,33 @@
     ApplyCombinerGLES(cachedColor, cachedAlpha, Scale(1) | Lerp(kConstant, 1) | Arg0(kTexture),
                       TextureBinding::kDefaultAlphaCombiner);
     EXPECT_EQ(cachedAlpha, unsigned(TextureBinding::kDefaultAlphaCombiner));
+}
+
+// A dot3 word between two ordinary colour words: an alpha word that was stored before it is still
+// good afterwards, and one that arrived together with it is sent with the next ordinary word.
+TEST_F(Combiner, AlphaAfterDot3IsSentOnlyWhenItChanged)
+{
+    unsigned int cachedColor = 0xFFFFFFFF;
+    unsigned int cachedAlpha = 0xFFFFFFFF;
+    const unsigned int ordinary = Scale(1) | Func(1) | Arg0(kTexture) | Arg1(kPrevious);
+    const unsigned int dot3 = Scale(1) | Func(kCombinerFuncDot3RGBA) | Arg0(kTexture) | Arg1(kPrimary);
+    const unsigned int alpha = TextureBinding::kDefaultAlphaCombiner;
+    const unsigned int otherAlpha = Scale(2) | Func(1) | Arg0(kTexture, 1) | Arg1(kPrimary, 1);
+
+    ApplyCombinerGLES(cachedColor, cachedAlpha, ordinary, alpha);
+    ApplyCombinerGLES(cachedColor, cachedAlpha, dot3, alpha);
+    gl.Clear();
+    ApplyCombinerGLES(cachedColor, cachedAlpha, ordinary, alpha);
+    EXPECT_EQ(gl.Calls(), ColorCalls(GL_MODULATE, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}}, 1.0F))
+        << gl.Dump();
+
+    ApplyCombinerGLES(cachedColor, cachedAlpha, dot3, otherAlpha);
+    EXPECT_EQ(cachedAlpha, alpha);
+    gl.Clear();
+    ApplyCombinerGLES(cachedColor, cachedAlpha, ordinary, otherAlpha);
+    EXPECT_EQ(cachedAlpha, otherAlpha);
+    EXPECT_EQ(gl.Count(Env(GL_COMBINE_ALPHA, GL_MODULATE)), 1) << gl.Dump();
+    EXPECT_EQ(gl.Count(EnvScale(GL_ALPHA_SCALE, 2.0F)), 1) << gl.Dump();
 }
 
 TEST_F(TextureStages, CreateRefusesWhatTheDeviceCannotDraw)
@@ -323,6 +491,40 @@
     gAppliedUnits = nullptr;
 }
 
+// With two stages applied from unit 0, each unit takes both words, the constant colour and the
+// texture of its own stage. The stages differ in all of these, so a mix-up would show.
+TEST_F(TextureStages, ApplyGivesEachUnitItsOwnStage)
+{
+    std::vector<TextureBinding> stages(2);
+    stages[0].combColor = Scale(1) | Func(1) | Arg0(kTexture) | Arg1(kPrimary);
+    stages[0].constantColor[0] = 0.25F;
+    stages[1].combColor = Scale(2) | Lerp(kConstant, 1) | Arg0(kTexture) | Arg1(kPrevious);
+    stages[1].combAlpha = Scale(4) | Func(2) | Arg0(kTexture, 1) | Arg1(kPrevious, 1);
+    stages[1].constantColor[1] = 0.75F;
+    stageHooks.applyTexEnv = [](const TextureBinding&, int unit)
+    { GetGfxDevice().SetTexture(unit, 70 + unit, kTexDim2D, false); };
+
+    TextureCombinersHandle handle = device->CreateSetTextures(2, stages.data(), false, false);
+    ASSERT_TRUE(handle.IsValid());
+    gl.Clear();
+    device->ApplySetTextures(handle, 0);
+    for (int unit = 0; unit < 2; ++unit)
+    {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const TextureBinding& stage = stages[unit];
+        EXPECT_EQ(Unit(unit).combColor, stage.combColor);
+        EXPECT_EQ(Unit(unit).combAlpha, stage.combAlpha);
+        EXPECT_EQ(Unit(unit).textureID, 70 + unit);
+        EXPECT_TRUE(Unit(unit).enabled);
+        EXPECT_EQ(Unit(unit).color[0], stage.constantColor[0]);
+        EXPECT_EQ(Unit(unit).color[1], stage.constantColor[1]);
+        const std::string envColor =
+            GLCall("glTexEnvfv", GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, GLFloats(stage.constantColor, 4));
+        EXPECT_EQ(gl.Count(envColor), 1) << gl.Dump();
+    }
+    device->DeleteSetTextures(handle);
+}
+
 // The second argument of ApplySetTextures is the unit to start from, and it also indexes the
 // bindings: unit 1 takes stages[1], not stages[0]. Unit 0 keeps the all-ones word that stands for
 // nothing sent yet.
